The hostile-input test gives each crafted file a new bitmap and drops that bitmap as soon as the outcome is checked. Nothing therefore shows whether a bitmap is still usable after a file that asks for gigabytes. A refused file could leave a half-open decoder or stale sizes behind, and the test would still pass.

After each case, the same bitmap should take an ordinary picture of the same format in the same stretching mode, and show exactly what a new bitmap shows. The existing outcome and memory checks must stay as strict as they are.

The loop over `kCases` declares `TIEBitmap b` inside its body, so each crafted file gets a bitmap that has never held anything. Once the outcome and the peak memory are checked, the bitmap is destroyed. The test judges how a file is refused or shown, but it says nothing about the state in which that leaves the bitmap.

That state is a real risk in this engine. The loader reads the header first and may decode the rows later, so damage can surface from a resample or a canvas resize as well as from the load itself. A bitmap may also hold its decoder until its pixels are needed. A refusal can therefore arrive while the bitmap already has a size and a decoder but no pixels, and a leftover from that moment would only matter when the bitmap is used again.

The direct way to pin this down is to use the bitmap again. After each case I load an ordinary picture into the same `b`, fit it in the case's own mode, and compare the result with what a bitmap without any history gives. I do this after the shown cases as well as the refused ones, because a bitmap that has just held a very wide canvas should accept the next picture too.

The follow-up picture should have the same format as the crafted file. If a decoder keeps something between files, a BMP after a damaged PNG would probably miss it, while a PNG after a PNG has a chance of finding it. The crafted files end in `.png`, `.tif`, `.gif`, `.bmp` and `.jpg`, so I write one ordinary picture for each of these extensions and pick it by the extension of `c.file`.

For the expected result I considered comparing with the generator's own pixels. That fits the lossless formats without stretching, but JPEG is lossy and the stretched mode depends on the rounding of the resampler, so it would need tolerances. Comparing with the output of a new bitmap needs none: the same file goes through the same steps, so the largest difference must be 0. Whether each decoder is correct in itself is a separate question, which this test does not have to answer.

The moment at which the reference is made matters. If I prepared it right after the hostile file, trouble left in state shared by the whole process could spoil both sides equally and the comparison would still pass. I therefore prepare all the references before the loop, ahead of the first crafted file that any decoder reads.

Holding ten references during the whole run must not disturb the memory goal of 512 MB. For that reason the ordinary picture is narrow, at 16 x 90 pixels. Stretched to a height of 1080 it becomes 16 * 1080 / 90 = 192 pixels wide, which is 622,080 bytes at three bytes per pixel. Unstretched it is 16 x 1080, or 51,840 bytes. Five of each come to about 3.4 MB, so the limit keeps its meaning and I leave it unchanged. The follow-up runs before `EXPECT_LE(PeakMb(), kPeakLimitMb)`, so its own memory is held to the same goal.

Take `sparse-3gb.jpg`, the last case, which is stretched and expected to be refused as too large. Under the present lines the refusal is checked, the peak is checked and `b` goes away, so a bitmap that would reject or garble everything afterwards still passes. Under the new lines `b` then takes `next.jpg` and must come out as 192 x 1080 with the reference's pixels. If it kept an old size, the width or height assertion would fail; if it kept old pixels, the comparison would.

An unstretched BMP case works the same way with `next.bmp`. The expected canvas is 16 x 1080 with the 90 rows of the picture centred in it, and black above and below. The fill makes this mode useful, because remains of an earlier canvas would probably appear in the area that the new picture does not cover.

The references need a check of their own, or two equally wrong sizes could agree. `ShownInNewBitmap` therefore expects a height of `kScreenHeight` and a width of either `kNextWidth` or the scaled width. The scaled width follows the resampler's documented rule for a width of -1, which is the old width times the new height, divided by the old height. The sizes also have to be compared before `Compare` is called, since that helper leaves the size check to its caller, so both size checks are assertions that end the helper early.

An `EIEError` from the follow-up load must not escape into the loop, because it would end the whole test and hide the remaining cases. I catch it in the helper and report its message as a failure. A nested trace adds the path of the ordinary picture to the trace that already names the crafted file, so a failure says which file came first and which picture suffered.

The pictures come from the generator's encoders, and I include their header directly because the test now calls them by name. The pixel pattern has no more than 256 different colours, so the GIF writer can keep it exactly and needs no dithering. The opening comment also has to change: it says that the measured peak belongs to the crafted files alone, and the small ordinary pictures now share it.

@@ -1,15 +1,21 @@
 // Small files whose headers or side chunks ask the decoders for gigabytes,
 // each prepared as the show does on a 1080-pixel-high screen: the result is
 // a shown picture or a clear error that names the file and the limit met,
-// and the process never comes near the memory the file asks for. A program
-// of its own, so that the peak memory measured is these files' alone.
+// and the process never comes near the memory the file asks for. The bitmap
+// that took such a file then shows an ordinary picture of the same format
+// just as a new bitmap does. A program of its own, so that the peak memory
+// measured is that of these files and the small ordinary pictures alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CraftedFiles.h"
+#include "Encoders.h"
 #include "PictureFiles.h"
 #include "platform/picture/ImageEnIO.h"
 #include "platform/picture/ImageEnProc.h"
@@ -21,6 +27,10 @@
 // The goal for any file whatever its header declares; the files ask for
 // 0.5 to 3.6 GB.
 constexpr long kPeakLimitMb = 512;
+// The ordinary picture shown after each of the files: narrow, so that it
+// adds next to nothing to the peak.
+constexpr int kNextWidth = 16;
+constexpr int kNextHeight = 90;
 
 enum class TMode { kFast, kNone };
 enum class TOutcome { kShown, kOverTheLimit, kDamaged, kFileTooLarge };
@@ -67,6 +77,58 @@
     {"sparse-3gb.jpg", TMode::kFast, TOutcome::kFileTooLarge, "3221225472 bytes"},
 };
 
+// An ordinary picture's file, and what a new bitmap shows of it in each mode.
+struct TNextPicture {
+  std::string path;
+  qvgen::RgbImage fast;
+  qvgen::RgbImage none;
+};
+
+qvgen::RgbImage ShownInNewBitmap(const std::string& path, TMode mode) {
+  TIEBitmap b;
+  Prepare(path, mode, b);
+  EXPECT_EQ(b.Width(),
+            mode == TMode::kFast ? kNextWidth * kScreenHeight / kNextHeight : kNextWidth);
+  EXPECT_EQ(b.Height(), kScreenHeight);
+  return qvtest::ToImage(b);
+}
+
+// One ordinary picture for each extension among the cases.
+std::map<std::string, TNextPicture> WriteNextPictures(const qvtest::TempFolder& dir) {
+  qvgen::RgbImage image(kNextWidth, kNextHeight);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i * 5);
+  const std::pair<const char*, qvgen::Bytes> files[] = {
+      {".png", qvgen::EncodePng(image)}, {".tif", qvgen::EncodeTiff(image)},
+      {".gif", qvgen::EncodeGif(image)}, {".bmp", qvgen::EncodeBmp(image)},
+      {".jpg", qvgen::EncodeJpeg(image)},
+  };
+  std::map<std::string, TNextPicture> pictures;
+  for (const auto& [extension, bytes] : files) {
+    const std::string path = dir.Write(std::string("next") + extension, bytes);
+    pictures[extension] = TNextPicture{path, ShownInNewBitmap(path, TMode::kFast),
+                                       ShownInNewBitmap(path, TMode::kNone)};
+  }
+  return pictures;
+}
+
+// Shows the picture through a bitmap that has just taken one of the files:
+// nothing of that file may be left in it.
+void ExpectShowsNext(const TNextPicture& next, TMode mode, TIEBitmap& b) {
+  SCOPED_TRACE("followed by " + next.path);
+  qvgen::RgbImage shown;
+  try {
+    Prepare(next.path, mode, b);
+    shown = qvtest::ToImage(b);
+  } catch (const EIEError& e) {
+    FAIL() << e.Message();
+  }
+  const qvgen::RgbImage& expected = mode == TMode::kFast ? next.fast : next.none;
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  EXPECT_EQ(qvtest::Compare(shown, expected).max, 0);
+}
+
 TEST(HostileInput, CraftedFilesAreShownOrRefusedClearlyWithinTheMemoryGoal) {
   qvtest::TempFolder dir;
   for (const auto& list : {qvgen::CraftedPngFiles(), qvgen::CraftedTiffFiles(),
@@ -87,6 +149,9 @@
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
   }
 
+  // Prepared before any decoder has met one of the crafted files.
+  const std::map<std::string, TNextPicture> nextPictures = WriteNextPictures(dir);
+
   for (const TCase& c : kCases) {
     const std::string path = dir.Path() + "/" + c.file;
     SCOPED_TRACE(std::string(c.file) + (c.mode == TMode::kFast ? " stretched" : " unstretched"));
@@ -106,6 +171,8 @@
             << m;
       }
     }
+    const std::string extension = std::filesystem::path(c.file).extension().string();
+    ExpectShowsNext(nextPictures.at(extension), c.mode, b);
     EXPECT_LE(PeakMb(), kPeakLimitMb) << "MB at the peak";
   }
 }
